A membership assigned to an election period can carry recorded dates that lie entirely before or after it. Its effective bounds then start after they end, which is no usable range. For such rows we want the recorded dates back unchanged and not marked as inferred.

membership_effective_bounds reads date_from and date_to from the row, asks membership_periods_for_row for the matching periods and, when there is exactly one, fits the dates to that period. Nothing checks first that the recorded dates touch the period at all. A row that names its period through election_period_id probably gets that period whatever its dates say, so the two can contradict each other. Filling or trimming one end to the period while the other end stays outside it then produces a start later than the end.

Take a row for period "5", which runs from 2023-06-01 to 2028-05-31, with a blank date_from and a date_to of 2020-12-31. Today the blank start becomes 2023-06-01, so the membership begins more than two years after it ends, and the start counts as inferred. With the check in place, the function returns the blank start and 2020-12-31 with inferred still false. The mirrored case is a date_from of 2028-06-01 with an open end: filling that end from the same period would give 2028-05-31, one day before the start. Now the end stays blank.

I return the recorded dates because the function already does so when there is no single period to apply, and a period that the dates never touch is no better a frame. Swapping the two ends or replacing both with the period's limits would invent a membership that nobody recorded. Dropping the period inside membership_periods_for_row would also change which periods a row is listed under, and that is a separate question. The check has to come before the first assignment, so that neither a date nor the inferred flag has been touched when the function returns.

The comparisons are strict because both limits of a period are inclusive: a date_to of exactly 2023-06-01 still belongs to period "5" and is handled as before. A blank date_to sorts before any date as text, so it needs its own guard, whereas a blank date_from can never compare as later than the period's end. Two recorded dates that are swapped within the period are a different fault and stay as they are. Tests should pin down a row before the period, one after it, a blank on the open side of each, and the two boundary days.

@@ -145,6 +145,13 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buffer;
+}
+
+// Whether recorded dates miss the period altogether. Both limits of a period are inclusive, so a
+// membership that ends on its first day still touches it. An empty date is an open end: an empty
+// start never compares as later, but an empty end would compare as earlier and is excluded.
+bool dates_outside_period(const std::string& date_from, const std::string& date_to, const ElectionPeriod& period) {
+  return date_from > period.date_to || (!date_to.empty() && date_to < period.date_from);
 }
 
 
@@ -490,6 +497,10 @@
   // returned as they are.
   if (periods.size() != 1) return bounds;
   const auto& period = periods.front();
+  // A row can name a period that its own dates never touch. Fitting one end to that period would
+  // put the start after the end, so these dates are returned as recorded too: for a period starting
+  // 2023-06-01, a blank start with the end 2020-12-31 stays blank.
+  if (dates_outside_period(bounds.date_from, bounds.date_to, period)) return bounds;
   if (bounds.date_from.empty()) {
     bounds.date_from = period.date_from;
     // Marks a date that was filled in. Trimming does not set it: for a period starting 2020-11-01,
